While the defaults file is being saved, every getter and setter on the same instance waits until the disk write has finished. The write is flushed to disk, so a slow disk stalls any thread that only wants to read or change a value in memory. Let values be read and set while the file is being written. A value set during a write must still reach the file through the automatic save, an older save must not replace a newer one, and a failed write must leave the changes due for a later save. What synchronize returns stays as it is.

The class keeps its values in memory, and the opening comment says that getters lock the instance. store takes the same mutex_. The trouble is that saving takes it as well. synchronize locks mutex_ and calls saveLocked, and the posted task in scheduleSave does the same. saveLocked then builds the text and calls Folders::writeFileAtomically, all under that one lock.

writeFileAtomically is not a cheap call. It writes a temporary file, flushes it to disk and renames it over the target. Until all of that is done, a thread that asks for a boolean already in memory stands still. The class is meant to be safe from any thread, and the app delegate and a preferences screen both call synchronize directly, so such waits can occur in ordinary use and not only at exit.

The write needs very little from the instance. It needs the path, which the save only reads, and the text, which is a separate std::string once dump has returned. Only the load, the unreadable_ check, the dump and the dirty_ flag touch shared state. So I can hold mutex_ for those steps, release it, and write from the local text. Getters and setters then wait for the dump at most, which is work in memory.

Releasing mutex_ raises a new question, because that lock also keeps two saves apart today. Without it, a synchronize on one thread and the posted task on the main loop could each take a text and then write in either order. Each write is atomic, yet the one with the older text could be renamed last and put old values back. Saves therefore need a lock of their own, held from before the text is taken until the write is over.

That lock would naturally be a member, but the class declaration lives in the header, and this work stays within the implementation. A mutex at file scope, beside gStandardMutex, does the job. It makes saves of different instances wait for each other too. That costs little, because the app works with the one shared instance, and a waiting save holds no mutex_ while it waits for its turn. I call it gSaveMutex.

With two locks the order matters. Both saving paths take gSaveMutex first and mutex_ second. store takes mutex_ and must not touch gSaveMutex, or a setter would again wait for the disk and could also deadlock with a save. saveLocked keeps its name, but the lock it expects changes: the caller now holds gSaveMutex, and saveLocked takes mutex_ itself. Its comment has to say so, since calling it with mutex_ held would now hang.

The dirty_ flag is the subtle part. At present it is cleared after a successful write, which is right only because nothing can change during the write. If I kept that order, a setter running during the write would set dirty_, and the finishing save would clear it again, although the written text lacks the change. So the flag has to be cleared in the same locked section that produces the text. Any later store then sets it again, and it stays set.

Take count stored as 1, thread A in synchronize, and thread B calling setInteger with count 2 while A is writing. Under the present lines B blocks in store until A's write ends, then sets 2 and posts a save. Under the new lines B returns at once. A's text still says 1, dirty_ is true again, and a task is pending. That task waits for gSaveMutex, finds dirty_ set and writes 2. With the flag cleared after the write, the task would find it false, and the file would stay at 1 until some later save.

A failed write needs the reverse step. Today a failure simply leaves dirty_ untouched. Now the flag is already false when the write fails, so saveLocked takes mutex_ briefly and sets it to true. Suppose count is changed to 2 and the write then fails. The present lines end with dirty_ true and a false result, and so do the new ones. If a setter has set the flag meanwhile, setting it again does no harm. The log line keeps its text.

The posted task needs care for the same reason. It must take gSaveMutex before it looks at dirty_. If it looked first, it could see false while another thread's write was still running, return, and miss that this write then failed. Once it has waited for that save, the flag gives the true answer: false means the values are in the file, true means there is something to write. This keeps the present behaviour in which a synchronize since the change spares a second write.

saveScheduled_ is cleared in that same short section, before the save starts. A setter that arrives during the task's own write therefore finds no save pending and posts a new task. One that arrives between the check and the dump also posts a task, but its value is already in the text, so that task probably finds dirty_ false and does nothing. The inner block has to end before saveLocked is called, because saveLocked locks mutex_ again.

I considered moving the write to a worker thread, which would also free the main loop from the disk. But the comment above scheduleSave promises a save on the next turn of the main loop, and code that runs the loop and then reads the file probably relies on that. synchronize would still have to wait for the worker in order to return its result. So the saving thread keeps doing its own write, and the main loop still waits for the saves it runs. What goes away is the wait for threads that only read or set values.

A few things remain under mutex_ on purpose. loadLocked still runs there, because a getter has nothing to answer with before the file is loaded. saveLocked still loads first, so a synchronize before any read cannot write the empty object over stored values. The refusal for an unreadable file still logs and returns false inside the locked section, before dirty_ is cleared, so those changes stay marked as unsaved. No disk write is involved there, and splitting that branch would gain nothing.

A test should pin down that values are usable during a save. Timing a real write is fragile, but the log sink offers a fixed point: the line about a failed write now comes with mutex_ free, so a sink that reads a value there gets its answer, where today it would lock a mutex its own thread holds. A second case can set a value from that sink, make the path writable again, run the main loop and expect the new value in the file. The existing cases for synchronize and the automatic save should hold as they are.

@@ -2,8 +2,10 @@
  * Keeps typed values in one JSON object in memory, backed by a file. Getters lock the instance,
  * load the file if that has not been tried yet and convert the value found; setters all pass
  * through store, which changes the object, marks it dirty and posts a save. synchronize and the
- * posted task share saveLocked. One mutex guards each instance's state, and a separate one guards
- * the shared instance.
+ * posted task share saveLocked, which takes the text of the file under the instance's mutex and
+ * writes it after releasing that mutex, so getters and setters do not wait for the write. One
+ * mutex guards each instance's state, a second lets one save run at a time, and a third guards
+ * the shared instance. A save takes the second before the first.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -30,6 +32,13 @@
 constexpr const char* kDataKey = "$data";
 
 std::mutex gStandardMutex;
+
+// Held by a save from before it takes the text of the values until the file is written. Without
+// it, two saves could finish in the wrong order and leave the older text in the file. Always
+// taken before an instance's mutex_, and not by getters or setters, which would then wait for
+// the disk.
+std::mutex gSaveMutex;
+
 std::shared_ptr<UserDefaults>& standardSlot() {
     static std::shared_ptr<UserDefaults> instance;
     return instance;
@@ -112,25 +121,35 @@
         HV_LOG("UserDefaults: " + path_ + " is unreadable and could not be moved aside: " + error);
 }
 
+// Called with gSaveMutex held and mutex_ free: it takes mutex_ itself, for the work in memory, and
+// releases it for the write.
 bool UserDefaults::saveLocked() {
-    // Without this, a synchronize before any read would write the empty starting object over the
-    // stored values.
-    loadLocked();
-    if (unreadable_) {
-        HV_LOG("UserDefaults: not saving over " + path_ + ", which could not be read");
-        return false;
+    std::string text;
+    {
+        std::lock_guard lock(mutex_);
+        // Without this, a synchronize before any read would write the empty starting object over
+        // the stored values.
+        loadLocked();
+        if (unreadable_) {
+            HV_LOG("UserDefaults: not saving over " + path_ + ", which could not be read");
+            return false;
+        }
+        // The replace handler writes ill-formed UTF-8 as U+FFFD, where the default one would
+        // throw.
+        text = values_.dump(2, ' ', false, Json::error_handler_t::replace);
+        // Cleared together with taking the text, not after the write: a value set during the
+        // write is missing from this text, and the flag it sets must survive this save.
+        dirty_ = false;
     }
     std::string error;
-    // The replace handler writes ill-formed UTF-8 as U+FFFD, where the default one would throw.
-    std::string text = values_.dump(2, ' ', false, Json::error_handler_t::replace);
-    if (!Folders::writeFileAtomically(path_, text, 0600, &error)) {
-        HV_LOG("UserDefaults: cannot save " + path_ + ": " + error);
-        return false;
-    }
-    // Reached only after a successful write; a failed one leaves the values dirty for a later
-    // save.
-    dirty_ = false;
-    return true;
+    if (Folders::writeFileAtomically(path_, text, 0600, &error)) return true;
+    {
+        // Nothing reached the file, so the values are due for a later save again.
+        std::lock_guard lock(mutex_);
+        dirty_ = true;
+    }
+    HV_LOG("UserDefaults: cannot save " + path_ + ": " + error);
+    return false;
 }
 
 // The platform saves changed defaults by itself soon after they change; here that
@@ -147,13 +166,20 @@
     RunLoop::main().post([weak] {
         auto self = weak.lock();
         if (!self) return;
-        // Declared after self, so the mutex is released before self can drop the last reference
-        // and destroy it.
-        std::lock_guard lock(self->mutex_);
-        self->saveScheduled_ = false;
-        // A synchronize since the change has already cleared the flag, and the file is not written
-        // twice.
-        if (self->dirty_) self->saveLocked();
+        // Taken before dirty_ is looked at: a synchronize still writing on another thread has
+        // cleared the flag already, and sets it again if its write fails.
+        std::lock_guard saving(gSaveMutex);
+        {
+            // Released at the end of this block, since saveLocked takes it again, and so also
+            // before self can drop the last reference and destroy it.
+            std::lock_guard lock(self->mutex_);
+            // Cleared before the save, so a change made during the write posts a task of its own.
+            self->saveScheduled_ = false;
+            // A synchronize since the change has already cleared the flag, and the file is not
+            // written twice.
+            if (!self->dirty_) return;
+        }
+        self->saveLocked();
     });
 }
 
@@ -163,7 +189,8 @@
     return jsonFind(values_, key);
 }
 
-// Takes the mutex itself, so it must not be called with it held. A null value erases the key.
+// Takes mutex_ itself, so it must not be called with it held. A null value erases the key. A save
+// may be writing the file meanwhile; its text lacks this change, which the pending task then saves.
 void UserDefaults::store(std::string_view key, Json value) {
     std::lock_guard lock(mutex_);
     loadLocked();
@@ -249,7 +276,8 @@
 void UserDefaults::removeObjectForKey(std::string_view key) { store(key, Json()); }
 
 bool UserDefaults::synchronize() {
-    std::lock_guard lock(mutex_);
+    // Waits for a save under way on another thread, whose text may lack the latest changes.
+    std::lock_guard saving(gSaveMutex);
     // Writes even when nothing has changed since the last save.
     return saveLocked();
 }
